When the raw "Meter Data = " line is on, it shows only the relay's reply. Nothing there says when the reply arrived, how many fields it held, or which PT ratio, CT ratio and CT rating its numbers were decoded with, so it is hard to check the panel against the line.

Please give the raw line a tool tip with those details. It should also say when single-phase sensing applied, when the relay blanked the values and when no usable status words came. The line's own text must stay as it is, and wherever metering clears the line, the details must go too.

The raw line exists so that someone can compare what the relay sent with what the panel shows. Today `showSample` puts "Meter Data = " and the result of `oneLine(sample.reply)` on `lblMeterData`, and that is all. The numbers in the reply are raw counts, while the panel shows them scaled, so the line alone does not explain the panel.

The missing information is already at hand. `MeterSample` carries the arrival time, the `MeterInputs` used for decoding, the decoded quantities with their `blanked` flag, and the optional lamp states. `showSample` receives all of it and uses only `sample.reply` for the line. No new state is needed, and the session does not have to be asked for anything.

I want the details in the label's tool tip, not in its text. The text is a single line, and `oneLine` goes to some trouble to keep it so; up to eight more items would make it unreadable. Anything that reads the label's text, such as a test, also keeps getting exactly what it gets today. A separate widget would need a place in the main window's layout, which is far more than this feature deserves.

The details should come from `sample.inputs` and not from the ratio buttons or the session. The buttons can change after a ratio dialog, since the main window calls `takeRatios` again. The sample keeps the inputs that its own reply was decoded with, so the tool tip describes the reply on the line even if the ratios change before the next one arrives.

The CT rating needs some care. `MeterInputs` documents that 1 means a 1 A CT and anything else a 5 A CT, and `ctRatingOf` gives 0 when nothing usable arrived. Showing a bare 0 would be puzzling, and showing a plain "5 A" would hide that the relay never said so. The tool tip therefore says "1 A" for 1, "5 A (assumed)" for 0 and "5 A" for the rest. That is the case where a wrong current on the panel is hardest to explain from the raw line.

Take a reply of "SNAPSHOT = " followed by 15 comma-separated fields and a CR, decoded with a PT ratio of 4, a CT ratio of 100 and a CT rating of 5. Under the present lines the label shows the prefix and the reply, and has no tool tip from here. Under the new lines the text is identical, and the tool tip reads "Received: " with the date and time, "Fields: 15", "PT ratio: 4", "CT ratio: 100" and "CT rating: 5 A". Now take a reply that stops after its 13th field, which still counts as a reading, with the rating at 0. The label again shows just the reply, but the tool tip says "Fields: 13", "CT rating: 5 A (assumed)" and "Status words: none usable".

The remaining items appear only when they apply. Single-phase sensing gets a line because B-C and C-A are then not measured, although the reply still has numbers in those positions. A blanked reply gets a line because the panel shows zeros while the raw fields may not be zero. The arrival time is left out when `sample.time` is not valid, because `decodeMeterSample` lets its caller omit the time. The field count uses `meterFields`, so the part up to the "=" is dropped first, and the count is the number of commas plus one.

The text and the tool tip have to change together, otherwise an empty line could still offer the details of an old reply. I put setting both into one small helper and clearing both into another. The two places that clear the label in a beta build, in `started` and after the time-out box, then use the clearing helper under the same `BetaBuild` condition as now. In other builds neither place touches the line today, and that stays so: the last reply keeps its tool tip. After a time-out this is useful, because the "Received" item tells how old that reply is, and this is why the date is included as well as the time.

The tool tip is made only of our own words and numbers, joined with line feeds. The reply itself does not go into it, so Qt has no reason to take it for rich text whatever the relay sends. The cost is a few short strings per sample, built only when the raw line is shown, because the call stays inside the existing condition on `BetaBuild` and `rawView()`.

A test should feed a full reply with the raw view on and check that the label's text is unchanged and that the tool tip names the field count, both ratios and the rating. Further cases should cover a 13-field reply, a blanked one, single-phase sensing, and ratings of 0 and 1. In a beta build, the tool tip should be empty after a new start and after the time-out report, along with the text. One more check is worth having: after the ratios change, the tool tip follows with the next sample and not before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -46,6 +47,53 @@
     return line;
 }
 
+// The CT rating a reply was decoded with. The decoder takes every rating but 1 for 5 A; 0 means
+// that the relay's configuration reply gave none, so the 5 A is then only assumed.
+QString ratingText(int ctRating) {
+    if (ctRating == 1)
+        return QStringLiteral("1 A");
+    if (ctRating == 0)
+        return QStringLiteral("5 A (assumed)");
+    return QStringLiteral("5 A");
+}
+
+// What the raw line cannot say about its reply, one item to a line: when it came, how many fields
+// it held and what it was decoded with. The inputs are the sample's own, so the details fit the
+// reply shown even when the ratios have changed since.
+QString rawLineDetails(const MeterSample& sample) {
+    const MeterInputs& inputs = sample.inputs;
+    QStringList details;
+    if (sample.time.isValid()) {
+        // With the date, since the last reply can stand on the line long after a time-out.
+        details << QStringLiteral("Received: %1")
+                       .arg(sample.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    details << QStringLiteral("Fields: %1").arg(meterFields(sample.reply).count(u',') + 1);
+    details << QStringLiteral("PT ratio: %1").arg(inputs.ptRatio);
+    details << QStringLiteral("CT ratio: %1").arg(inputs.ctRatio);
+    details << QStringLiteral("CT rating: %1").arg(ratingText(inputs.ctRating));
+    // The rest is named only when it applies: each explains a panel that differs from the reply.
+    if (inputs.singlePhase)
+        details << QStringLiteral("Sensing: single phase, B-C and C-A not measured");
+    if (sample.quantities.blanked)
+        details << QStringLiteral("Values: blanked by the relay");
+    if (!sample.lamps)
+        details << QStringLiteral("Status words: none usable");
+    return details.join(u'\n');
+}
+
+// The raw line's text and its tool tip are set and cleared together, so that the details always
+// belong to the reply on the line.
+void setRawLine(QLabel& line, const MeterSample& sample) {
+    line.setText(QStringLiteral("Meter Data = ") + oneLine(sample.reply));
+    line.setToolTip(rawLineDetails(sample));
+}
+
+void clearRawLine(QLabel& line) {
+    line.clear();
+    line.setToolTip(QString());
+}
+
 } // namespace
 
 MeteringMode::MeteringMode(MainWindow& window, RelayLink& link, MeterPanel& panel,
@@ -77,7 +125,7 @@
         m_panel.setStatusFrameShown(m_session.statusWords());
     m_panel.ClearMeterValues();
     if constexpr (BetaBuild)
-        m_window.lblMeterData()->clear();
+        clearRawLine(*m_window.lblMeterData());
     // The stored ratios go onto the buttons first because takeRatios() reads them back from there.
     m_panel.btnCTRatio()->setText(storedRatioCaption("CTRatio"));
     m_panel.btnPTRatio()->setText(storedRatioCaption("PTRatio"));
@@ -127,7 +175,7 @@
 
 void MeteringMode::showSample(const MeterSample& sample) {
     if (BetaBuild || m_session.rawView()) {
-        m_window.lblMeterData()->setText(QStringLiteral("Meter Data = ") + oneLine(sample.reply));
+        setRawLine(*m_window.lblMeterData(), sample);
         m_window.lblMeterData()->show();
     }
     m_panel.showDisplay(DecodeMeterData(sample));
@@ -148,7 +196,7 @@
     m_panel.ClearMeterValues();
     if constexpr (BetaBuild) {
         m_window.lblMeterData()->hide();
-        m_window.lblMeterData()->clear();
+        clearRawLine(*m_window.lblMeterData());
     }
 }
 
